When a feed-fetching test fails, its output rarely says what went wrong. A check for an unreadable feed reports just "false", whether a release was read or a different error came back, and a wrong release is compared without readable text. The test of feed contents also accepts any error at all for a refused feed, though the updater promises feedUnreadable. Make these failures say what arrived, and require that error for refused contents. Also cover the log descriptions of the remaining error kinds and wrongApp reasons, since a wrong name there would mislead whoever reads the log.

The fixture's `unreadable` folds two questions into one bool: whether the result failed, and whether its error is `feedUnreadable`. When the answer is false, the two cases look the same. A release that should have been refused and an error of the wrong kind both come out as "Actual: false, Expected: true". Whoever reads that has to run the test again under a debugger to learn which of the two happened.

The positive checks have a similar gap. The HTTP test and the local file test both use `ASSERT_TRUE(r.ok())` with nothing streamed after it, so a failed fetch hides its error. The HTTPS test does stream `r.error().description()`, which shows that the information is at hand and useful. The other two simply don't ask for it.

After that, all three compare `r.value()` with `sample()` through `EXPECT_EQ`. `AppRelease` declares `operator==` but no stream operator, so gtest falls back to printing the object's raw bytes. A wrong build number would then have to be picked out of a hex dump full of pointers. `toJson()` already gives the same record in the feed's own keys, and that is a far better thing to print.

One weakness goes beyond wording. The test of feed contents compares `fetch(...).ok()` with `c.reads`, so for a refused row it asks only that no release came back. The updater's contract says that every failure of a feed fetch is `feedUnreadable`, and this test does not hold it to that.

The row "an ftp archive" makes a good example. If fetching it answered `downloadFailed`, `ok()` would be false, `c.reads` is false, and the present line passes. With the new lines the row goes through `unreadable`, which fails with "another error: downloadFailed", followed by the name of the row. When the answer is `feedUnreadable`, as the contract requires, both forms pass.

The natural tool is `::testing::AssertionResult`. If `unreadable` returns it instead of bool, every existing `EXPECT_TRUE(unreadable(...))` stays as it is written and gains the explanation, because `EXPECT_TRUE` prints the message that a failed result carries. Streaming the reason at each call would repeat the same code many times, and most calls pass `fetch(...)` directly, so they have no named result to take a reason from.

For the positive side I add a companion, `readsSample`, next to `unreadable`. It fails with the error's description when no release came, and with both records as JSON when a different one did. Take a 200 answer whose fetch ends in `feedUnreadable`: today the output is only that `r.ok()` is false, while the new check says "no release was read: feedUnreadable". I considered a `PrintTo` overload for `AppRelease` instead, but it would have to live in the type's own namespace to be found, where it could clash with one in another test file, and it would still say nothing about a failed result.

The order of the questions inside both helpers matters. `UpdateResult` holds a variant, so `value()` on a failure or `error()` on a release throws. Each helper therefore asks `ok()` before it touches either one. In the contents test the accepted row streams `r.error()` after `EXPECT_TRUE(r.ok())`, which is safe because gtest evaluates the streamed part only when the check has failed, and then there is an error to read. The HTTPS test relies on the same rule today.

Replacing `ASSERT_TRUE` followed by `EXPECT_EQ` with one `EXPECT_TRUE(readsSample(...))` changes what happens after a failure. The assertion had to stop the test because the next line read `r.value()`. The helper never reads a value that isn't there, so the test can go on and report the other statuses or addresses as well. Nothing is loosened, since any result that failed either old line still fails the new one. There is one limit to the printed text: if `toJson()` itself dropped a field, both records could look alike in it. The comparison uses `operator==` on the records, though, so the check would fail all the same.

The other half of the work is the error type's own texts. The assertions around this place pin the descriptions of `wrongApp(another app)` and `feedUnreadable`. The header promises the case's name for the log, plus the reason for `wrongApp`, so `downloadFailed`, `notSigned`, `unpackFailed` and `cannotReplace` should describe themselves by those names, and the four other reasons should appear between the parentheses. Two swapped names in that mapping would send whoever reads the log to the wrong step of an update.

For those four kinds I also require that `message()` is not empty, because that is what the player reads. I don't pin further wording here: the header fixes no sentence for `downloadFailed` or `unpackFailed`, and a sentence made up in the test would be a guess. The checks stand before the `EXPECT_NE` on the two wrong-app errors, and non-emptiness holds in whichever interface language is installed. I compare descriptions as `std::string`, because gtest prints that as plain text, while a `QString` would probably come out as a list of character objects.

What the tests should pin down, then, is that refused contents mean `feedUnreadable` and nothing else, that the fetched sample equals the expected record in every field, and that each error kind and reason reaches the log under its own name. The program itself needs no change, because these expectations follow from what its headers already promise. The stand-in `cannotReplace` that `fetch` returns when no answer comes is still rejected by `unreadable`, and now by `readsSample` too, so a silent fetch can't pass for either outcome.

@@ -123,6 +123,26 @@
               QStringLiteral("wrongApp(another app)"));
     EXPECT_EQ(UpdateError::of(UpdateError::Case::feedUnreadable).description(),
               QStringLiteral("feedUnreadable"));
+    // The other kinds too are logged by their own names, so that a line in the log tells which step of
+    // the update failed. The descriptions are compared as std::string because gtest prints that as text.
+    const std::pair<UpdateError::Case, const char*> kinds[] = {
+        {UpdateError::Case::downloadFailed, "downloadFailed"},
+        {UpdateError::Case::notSigned, "notSigned"},
+        {UpdateError::Case::unpackFailed, "unpackFailed"},
+        {UpdateError::Case::cannotReplace, "cannotReplace"},
+    };
+    for (const auto& [kind, name] : kinds) {
+        const UpdateError error = UpdateError::of(kind);
+        EXPECT_EQ(error.description().toStdString(), name);
+        // The player must be told something, whatever the kind.
+        EXPECT_FALSE(error.message().isEmpty()) << name;
+    }
+    // Every other reason of wrongApp stands between the parentheses just as it is.
+    for (const QString& reason :
+         {WrongApp::noApp, WrongApp::wrongBuild, WrongApp::brokenSignature, WrongApp::otherSigner}) {
+        EXPECT_EQ(UpdateError::wrongApp(reason).description().toStdString(),
+                  "wrongApp(" + reason.toStdString() + ")");
+    }
     EXPECT_NE(UpdateError::wrongApp(WrongApp::noApp), UpdateError::wrongApp(WrongApp::anotherApp));
     // The copy that can't replace itself says what to run, as the README does.
     EXPECT_EQ(UpdateError::of(UpdateError::Case::cannotReplace).message(),
@@ -151,9 +171,29 @@
         EXPECT_TRUE(answer) << "no answer from " << url.toString().toStdString();
         return answer.value_or(UpdateError::of(UpdateError::Case::cannotReplace));
     }
-    // ok() is asked first because error() has a meaning only for a failed result.
-    bool unreadable(const UpdateResult<AppRelease>& r) {
-        return !r.ok() && r.error() == UpdateError::of(UpdateError::Case::feedUnreadable);
+    // The two checks below say what came instead, so that a failure can be understood from its text.
+    // Releases are shown as JSON, because gtest has no printer for AppRelease and would print its raw
+    // bytes. ok() is asked first because error() has a meaning only for a failed result, and value()
+    // only for a release.
+    ::testing::AssertionResult unreadable(const UpdateResult<AppRelease>& r) {
+        if (r.ok())
+            return ::testing::AssertionFailure()
+                   << "a release was read: " << r.value().toJson().toStdString();
+        if (r.error() != UpdateError::of(UpdateError::Case::feedUnreadable))
+            return ::testing::AssertionFailure()
+                   << "another error: " << r.error().description().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the fetch gave the release that kFeed describes.
+    ::testing::AssertionResult readsSample(const UpdateResult<AppRelease>& r) {
+        if (!r.ok())
+            return ::testing::AssertionFailure()
+                   << "no release was read: " << r.error().description().toStdString();
+        if (r.value() != sample())
+            return ::testing::AssertionFailure()
+                   << "another release was read: " << r.value().toJson().toStdString()
+                   << "\ninstead of: " << sample().toJson().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -172,8 +212,7 @@
         server.serve(path, {status, kFeed});
         const UpdateResult<AppRelease> r = fetch(network, server.url(path));
         if (status == 200) {
-            ASSERT_TRUE(r.ok());
-            EXPECT_EQ(r.value(), sample());
+            EXPECT_TRUE(readsSample(r)) << status;
         } else {
             EXPECT_TRUE(unreadable(r)) << status;
         }
@@ -215,16 +254,21 @@
         const QString path =
             QStringLiteral("/") + QString::fromLatin1(c.what).replace(QLatin1Char(' '), QLatin1Char('-'));
         server.serve(path, {200, c.body});
-        EXPECT_EQ(fetch(network, server.url(path)).ok(), c.reads) << c.what;
+        const UpdateResult<AppRelease> r = fetch(network, server.url(path));
+        // A refused feed must answer with feedUnreadable. Asking only whether a release came would
+        // let any other error, such as downloadFailed, pass as well.
+        if (c.reads) {
+            EXPECT_TRUE(r.ok()) << c.what << ": " << r.error().description().toStdString();
+        } else {
+            EXPECT_TRUE(unreadable(r)) << c.what;
+        }
     }
 }
 
 TEST_F(FeedTest, AFileIsReadWithoutStatusAndOtherAddressesNever) {
     const QString path = dir.filePath(QStringLiteral("beta.json"));
     ASSERT_TRUE(test::writeFile(path, kFeed));
-    const UpdateResult<AppRelease> r = fetch(network, QUrl::fromLocalFile(path));
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value(), sample());
+    EXPECT_TRUE(readsSample(fetch(network, QUrl::fromLocalFile(path))));
 
     EXPECT_TRUE(unreadable(fetch(network, QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.json"))))));
     // Plain http only from this computer: elsewhere anyone on the way could hold updates back.
@@ -248,9 +292,7 @@
     good.serve(QStringLiteral("/beta.json"), {200, kFeed});
     bad.serve(QStringLiteral("/beta.json"), {200, kFeed});
 
-    const UpdateResult<AppRelease> r = fetch(trusting, good.url(QStringLiteral("/beta.json")));
-    ASSERT_TRUE(r.ok()) << r.error().description().toStdString();
-    EXPECT_EQ(r.value(), sample());
+    EXPECT_TRUE(readsSample(fetch(trusting, good.url(QStringLiteral("/beta.json")))));
     EXPECT_TRUE(unreadable(fetch(trusting, bad.url(QStringLiteral("/beta.json")))));
 }
 
